The two tests in which another program rewrites a sidecar in place repeat the same steps by hand: finding the text, replacing it, writing over the file and setting file times. The copies have drifted. The check that the directory's stamp stays follows only the first rewrite in each test and compares only the nanosecond part of the modification time, and a failed write goes unnoticed. Please have these steps stated once for both tests, with every in-place rewrite confirming that it was written and that the directory's whole stamp is unchanged. The searches and their expected results stay as they are.

Both tests exist to prove one thing: when a sidecar is overwritten where it lies, its directory gives no sign of it, so the index has to notice the change from the sidecar itself. That premise needs careful setup, and today the setup is written out by hand four times, twice in each test. Each time the text is changed in memory, a `std::fstream` is opened with `in | out | binary`, and the whole text is written over the old file.

The repetition alone would be tolerable, but the copies do not check the same things. In the test on `LIB/F.DAT`, the two `stat` calls on the directory discard their return values. In the test on `LIB/H.DAT`, the same calls are asserted. The second rewrite in each test, the one to `Poludni` and the one to `Dnia`, has no directory check at all, although the premise matters there just as much.

The check itself is also weaker than it looks, because it compares `st_mtim.tv_nsec` and leaves `tv_sec` out. In the `LIB/H.DAT` test the directory is first set to `hourAgo`, whose nanosecond part is 0. Suppose the file system keeps whole seconds and the rewrite wrongly touches the directory. The modification time then jumps forward by about 3600 seconds, but both nanosecond parts are 0, so `ASSERT_EQ` passes and the broken premise stays hidden.

The unchecked `stat` in the `LIB/F.DAT` test has a similar hole. Both structures are initialised to zero, so if both calls failed, the comparison would be 0 against 0 and would pass. This is unlikely in practice, but a check on a premise should not succeed by default.

The writes are not checked either. If the `std::fstream` cannot open the file, `f.write` does nothing visible and the test carries on. The later expectation on the new word would then fail, but it would point at the search and not at the setup. I want the failure to appear where the cause is.

So I put the whole step into one fixture method, `rewriteInPlace`, which takes the relative path, the old piece and the new piece. It stamps the parent directory, reads the file, replaces the piece, writes over the file, flushes and checks the stream, then stamps the directory again. Both tests need exactly this, and they differ only in the path and the words.

For the stamp I use `platform::directoryStamp` and `sameAs` instead of comparing `stat` fields. The `LIB/H.DAT` test already calls `directoryStamp` to wait until the directory has settled, so nothing new is brought in. `sameAs` compares device, inode, and the modification and change times in full resolution, and the stamp is meant for a cache such as the library index. With the one-second example, `mtimeNs` differs by about 3600 seconds' worth of nanoseconds, and the assertion fails as it should.

The stricter comparison should still hold in all four places. Opening an existing file for reading and writing, without truncating or renaming it, changes neither the names in the directory nor its modification or change time. Reading the directory may move its access time, but that is not part of the stamp.

The method also requires the two pieces to have equal length. Writing from the start of the file does not cut off its end, so a shorter text would leave a tail of the old one behind. The `LIB/H.DAT` test also says that it rewrites to the same size. Today this depends on someone counting the letters and passing 7 or 4 to `replace`; with the assertion, a miscounted word fails at once.

Take the first rewrite with `Wyk=Poranek` starting at offset p. Today `at` is p + 4 and seven characters are replaced by `Wieczor`. In the new form the search gives p and eleven characters are replaced by `Wyk=Wieczor`, so the resulting bytes are identical. If the piece is missing, today's `at` wraps round to 3 and is compared with `std::string::npos + 4`, which is also 3. That is correct but needs working out, whereas a plain comparison with `npos`, before anything is added, is clear.

The second rewrite in each test currently goes on from the `text` held in memory, whereas the shared method reads the file again. The searches in between should only read the sidecar, so both contain the same bytes. Starting from the disk also means that the second replacement names the word it expects, `Wyk=Wieczor` or `Wyk=Noca`, and fails if the first rewrite did not take effect.

The file times are handled separately, because the two tests use them differently. One moves the sidecar's modification time on by 5 and then 10 seconds, while the other puts an earlier time back so that only the change time tells. Folding both into `rewriteInPlace` would need a mode argument and would blur that difference. A small `setTimes` covers the `utimensat` calls, including the one that puts the directory at rest. The lambda in the `LIB/F.DAT` test becomes `rewriteLater`, which rewrites first and then advances the time. The directory is now compared before that advance and not after it, which is harmless because setting a file's times does not touch its directory.

There is one GoogleTest detail to respect. An `ASSERT_` macro inside a helper returns only from that helper, so moving the assertions out would let a test run on after a failed setup. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside the lambda where `rewriteInPlace` is followed by `stat`. A failed rewrite still ends the test at that point, as the inline assertions do now.

No separate test is needed for the helpers, since the two tests exercise them directly. What must remain pinned down is the sequence of searches: the old word finds nothing after the first rewrite in both tests, and each new word finds `F.WAV` or `H.WAV`. Those expectations keep their place and their values. The `Poludni` step still runs `index` before searching, and the `Dnia` step still takes the sidecar's times before the rewrite and restores them afterwards.

@@ -77,6 +77,32 @@
             names.push_back(fs::path(line.substr(line.rfind("  ") + 2)).filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Sets the access and modification times of a file or a directory.
+    void setTimes(const std::string& rel, const timespec& access, const timespec& modified) {
+        const timespec times[2] = {access, modified};
+        ASSERT_EQ(utimensat(AT_FDCWD, host(rel).c_str(), times, 0), 0) << rel;
+    }
+    // Writes `to` over `from` (of the same length) in a file where it lies, as another program
+    // may: the file is not made anew, so the stamp of its directory stays.
+    void rewriteInPlace(const std::string& rel, const std::string& from, const std::string& to) {
+        ASSERT_EQ(from.size(), to.size()) << from << " -> " << to;
+        const std::string dir = fs::path(host(rel)).parent_path().string();
+        platform::DirectoryStamp before;
+        ASSERT_EQ(platform::directoryStamp(dir, before), 0) << dir;
+        std::string text = drive.readFile(rel);
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << rel << ": " << from;
+        text.replace(at, from.size(), to);
+        {
+            std::fstream f(host(rel), std::ios::in | std::ios::out | std::ios::binary);
+            f.write(text.data(), static_cast<std::streamsize>(text.size()));
+            f.flush();
+            ASSERT_TRUE(f.good()) << rel;
+        }
+        platform::DirectoryStamp after;
+        ASSERT_EQ(platform::directoryStamp(dir, after), 0) << dir;
+        ASSERT_TRUE(before.sameAs(after)) << dir;
     }
     std::string index_;
 };
@@ -279,39 +305,21 @@
     ASSERT_EQ(found({"poranek"}), (std::vector<std::string>{"F.WAV"}));
     // Another workstation rewrites the sidecar in place a few seconds later: the
     // directory's stamp stays, the sidecar's time moves on.
-    const std::string sidecar = host("LIB/F.DAT");
-    auto later = [&sidecar](int seconds) {
+    auto rewriteLater = [this](const std::string& from, const std::string& to, int seconds) {
+        ASSERT_NO_FATAL_FAILURE(rewriteInPlace("LIB/F.DAT", from, to));
         struct stat st {};
-        ASSERT_EQ(stat(sidecar.c_str(), &st), 0);
-        timespec times[2] = {st.st_atim, st.st_mtim};
-        times[1].tv_sec += seconds;
-        ASSERT_EQ(utimensat(AT_FDCWD, sidecar.c_str(), times, 0), 0);
+        ASSERT_EQ(stat(host("LIB/F.DAT").c_str(), &st), 0);
+        timespec modified = st.st_mtim;
+        modified.tv_sec += seconds;
+        setTimes("LIB/F.DAT", st.st_atim, modified);
     };
-    std::string text = drive.readFile("LIB/F.DAT");
     // (the performer: a WAVE file's title comes from its own description chunk)
-    const std::size_t at = text.find("Wyk=Poranek") + 4;
-    ASSERT_NE(at, std::string::npos + 4);
-    text.replace(at, 7, "Wieczor");
-    struct stat dirBefore {};
-    stat(host("LIB").c_str(), &dirBefore);
-    {
-        std::fstream f(sidecar, std::ios::in | std::ios::out | std::ios::binary);
-        f.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    later(5);
-    struct stat dirAfter {};
-    stat(host("LIB").c_str(), &dirAfter);
-    ASSERT_EQ(dirBefore.st_mtim.tv_nsec, dirAfter.st_mtim.tv_nsec);
+    ASSERT_NO_FATAL_FAILURE(rewriteLater("Wyk=Poranek", "Wyk=Wieczor", 5));
     // The stale row matches, but the result is checked against the disk before it is shown.
     EXPECT_EQ(found({"poranek"}), std::vector<std::string>{});
     EXPECT_EQ(found({"wieczor"}), (std::vector<std::string>{"F.WAV"}));
     // index checks every file, so a rewrite is found without searching for the old text.
-    text.replace(at, 7, "Poludni");
-    {
-        std::fstream f(sidecar, std::ios::in | std::ios::out | std::ios::binary);
-        f.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    later(10);
+    ASSERT_NO_FATAL_FAILURE(rewriteLater("Wyk=Wieczor", "Wyk=Poludni", 10));
     ASSERT_EQ(run({"index", "--recursive", host("LIB")}).rc, 0);
     EXPECT_EQ(found({"poludni"}), (std::vector<std::string>{"F.WAV"}));
 }
@@ -323,8 +331,7 @@
     // The directory at rest (its stamp older than the file system's granularity), so that
     // the index trusts its names and only the files' own stamps can tell of the rewrite.
     const timespec hourAgo{time(nullptr) - 3600, 0};
-    const timespec times[2] = {hourAgo, hourAgo};
-    ASSERT_EQ(utimensat(AT_FDCWD, host("LIB").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setTimes("LIB", hourAgo, hourAgo));
     platform::DirectoryStamp stamp;
     for (int tries = 0; tries < 5000; ++tries) {
         if (platform::directoryStamp(host("LIB"), stamp) == 0 && stamp.settled) break;
@@ -332,32 +339,15 @@
     }
     ASSERT_TRUE(stamp.settled);
     ASSERT_EQ(found({"rano"}), (std::vector<std::string>{"H.WAV"}));
-    std::string text = drive.readFile("LIB/H.DAT");
-    const std::size_t at = text.find("Wyk=Rano");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at + 4, 4, "Noca");
-    struct stat dirBefore {};
-    ASSERT_EQ(stat(host("LIB").c_str(), &dirBefore), 0);
-    {
-        std::fstream f(host("LIB/H.DAT"), std::ios::in | std::ios::out | std::ios::binary);
-        f.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    struct stat dirAfter {};
-    ASSERT_EQ(stat(host("LIB").c_str(), &dirAfter), 0);
-    ASSERT_EQ(dirBefore.st_mtim.tv_nsec, dirAfter.st_mtim.tv_nsec);
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace("LIB/H.DAT", "Wyk=Rano", "Wyk=Noca"));
     EXPECT_EQ(found({"noca"}), (std::vector<std::string>{"H.WAV"}));
     EXPECT_EQ(found({"rano"}), std::vector<std::string>{});
     // Rewritten again to the same size with its modification time set back, as a copying
     // tool may leave it: the change time still tells.
     struct stat was {};
     ASSERT_EQ(stat(host("LIB/H.DAT").c_str(), &was), 0);
-    text.replace(at + 4, 4, "Dnia");
-    {
-        std::fstream f(host("LIB/H.DAT"), std::ios::in | std::ios::out | std::ios::binary);
-        f.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    const timespec back[2] = {was.st_atim, was.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, host("LIB/H.DAT").c_str(), back, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace("LIB/H.DAT", "Wyk=Noca", "Wyk=Dnia"));
+    ASSERT_NO_FATAL_FAILURE(setTimes("LIB/H.DAT", was.st_atim, was.st_mtim));
     EXPECT_EQ(found({"dnia"}), (std::vector<std::string>{"H.WAV"}));
 }
 
